The start-up benchmark reports a single median per figure, so one very slow launch, or a launch in which the splash never appears, can leave no trace in the results. Show the lowest and highest value across the runs beside every median, so that a reader can tell a steady start-up from an erratic one. The existing counter names and the medians they hold must stay as they are.

At the end of a benchmark, each of the seven vectors of per-run values goes through Median, and the result is stored in one counter. Median sorts its copy and returns v[v.size() / 2], so all the other runs are dropped at that point. For a start-up figure this loses something useful: a launch that occasionally takes twice as long is a problem in its own right, and a median exists precisely to ignore it.

Take seven runs whose main menu times are 410, 415, 420, 425, 430, 435 and 900 ms. Today main_menu_ms is 425, and nothing hints at the 900. With the change main_menu_ms is still 425, while main_menu_ms_min is 410 and main_menu_ms_max is 900. The splash is a sharper case, because -1 there means that it was never shown. For 180, 185, 190, 195, 200, -1 and -1, the sorted middle value is 185, so splash_ms looks healthy although two launches had no splash. The new splash_ms_min is -1, which exposes them, and splash_ms_max is 200.

I put this in a small helper, Report, which takes the state, the counter name and the values, and sets the three counters. Writing two more assignments per figure by hand would repeat each name and vector three times and invite a mismatch. A mean with a standard deviation is the other obvious choice, but -1 is a marker and not a duration, so averaging it with real times would give a number that means nothing. The minimum and maximum are always values that some run really produced, marker included. I considered leaving the -1 values out of the minimum, but then the missing splash would stay hidden, so I keep them and say so in the comment on the helper.

The plain names keep the same Median call, so anything that compares main_menu_ms or its neighbours between runs still finds the same figure. The suffixes go after the full name, which keeps the unit in place and makes the three related counters easy to match. The visible cost is a longer result line, with 21 counters instead of seven. I accept that, because picking a few figures for the spread would leave the others as opaque as before. An empty vector gives -1 from Median, so the minimum and maximum do the same, which also avoids dereferencing the end iterator that std::minmax_element returns for an empty range.

The opening comment says that the figures are medians over the runs, so it has to mention the new values and their suffixes. No new include is needed, since std::sort already relies on the algorithm header. A check should confirm that each plain counter lies between its _min and _max, that a single run makes all three equal, and that one run without a splash turns splash_ms_min into -1.

@@ -1,7 +1,8 @@
 // Start-up: from launch to the main menu on screen, fresh (an empty data folder: no save, nothing
 // cached) and returning (a data folder a earlier run left with a played save). Each run is a new
 // process (this executable started again as a child) on a window, so needs a display
-// (xvfb-run -a). Reported in milliseconds from the launch, medians over the runs: the window
+// (xvfb-run -a). Reported in milliseconds from the launch, medians over the runs, each with the
+// lowest and the highest run beside it (the same name with _min and _max): the window
 // made (the boot starts), the first frame drawn, the splash on screen (-1: never shown), the main
 // menu on screen, how long the window was on the screen empty (from being shown to the first
 // frame drawn while shown), the frames shown with no screen at all before the main menu, and how
@@ -141,6 +142,16 @@
     return v[v.size() / 2];
 }
 
+// Sets the counter `name` to the median of the runs, and `name`_min and `name`_max to the lowest
+// and the highest of them. A -1 (never seen in that run) counts as a value, so a _min of -1 tells
+// that at least one run missed it even where the median looks fine.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& runs) {
+    auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    state.counters[name] = Median(runs);
+    state.counters[name + "_min"] = runs.empty() ? -1 : *low;
+    state.counters[name + "_max"] = runs.empty() ? -1 : *high;
+}
+
 bool HasRealDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && std::strcmp(driver, "dummy") == 0) return false;
@@ -173,13 +184,13 @@
         emptyWindow.push_back(l.emptyWindow);
     }
     fs::remove_all(base);
-    state.counters["window_ms"] = Median(boot);
-    state.counters["first_frame_ms"] = Median(first);
-    state.counters["splash_ms"] = Median(splash);
-    state.counters["main_menu_ms"] = Median(menu);
-    state.counters["empty_frames_before_menu"] = Median(empty);
-    state.counters["first_sound_wait_ms"] = Median(soundWait);
-    state.counters["empty_window_ms"] = Median(emptyWindow);
+    Report(state, "window_ms", boot);
+    Report(state, "first_frame_ms", first);
+    Report(state, "splash_ms", splash);
+    Report(state, "main_menu_ms", menu);
+    Report(state, "empty_frames_before_menu", empty);
+    Report(state, "first_sound_wait_ms", soundWait);
+    Report(state, "empty_window_ms", emptyWindow);
 }
 
 void BM_StartupFresh(benchmark::State& s) {
